When commands are left over because their mode never becomes known, the error for each one says that no command enters the mode. That is false when a command does declare the mode but is itself stuck: it failed with its own errors, or it waits for another unknown mode. Authors are sent looking for a declaration that already exists. The error should say where the mode is declared to be entered and why that did not take effect, including modes that wait for each other. A mode that no command declares keeps today's message.

The message I want to correct comes from report_unknown_modes. For each leftover command it goes through command.modes and, for each mode missing from modes_, reports "no command enters the mode '...'" at command.at. The only evidence it uses is modes_, which maps a mode name to the index of the node that enters it. So the test answers whether a node enters the mode, while the text claims that no command does. These are different statements as soon as a command declares the mode but never produces its node.

There are two ways to get there. In the first, the entering command is itself waiting, because modes_known returns false when even one of its modes is absent from modes_. In the second, its modes are known and it is built, but building stops on an error before the mode is registered. I infer this second path from the way the builder reports errors, so it is worth confirming with a test, but a word without help should probably trigger it.

Take a file a.cmd in which a command of mode config enters interface, with the entering clause at 6:3, and a command at 9:1 belongs to interface. Nothing enters config. Today both commands are left over. The first gets "no command enters the mode 'config'", which is right. The one at 9:1 gets "no command enters the mode 'interface'", which is wrong, because line 6 does exactly that. An author who reads the second message first starts searching for a missing declaration or a misspelt name.

With the new lines, the first message stays as it is. The second becomes "the mode 'interface' is not entered: the command that enters it at a.cmd:6:3 waits for the mode 'config'". That leads straight to line 6, and the command there carries its own error about config, so the author reaches the real gap in one step.

To say this, the builder has to remember declarations as well as results. I record them in add, because every command passes through it, whether it is built at once or goes to waiting_. The note has to be taken before the std::move into waiting_, since command is not usable afterwards. Each ModeEntry holds the position of the entering clause and the command's own modes, which is all the explanation needs.

One alternative is to search the leftover commands for one whose enters names the mode. That needs no new member, but it finds only commands that are still waiting. A command that was attempted and failed is no longer in that list, so its mode would still get the false text. The other alternative is to suppress the follow-on errors altogether. I prefer to keep one error per leftover command and unknown mode, because the number of errors then stays the same and an author still sees each command that is affected.

The explanation depends on the modes of the entering command. If missing_mode finds none of them absent, the command had everything it needed and was attempted, so the mode can only be unknown because building it failed; the message then says that the command has errors. This reasoning holds only if the report runs after a round that built nothing, so that modes_ has settled. The comment on waiting_ and the name of the report suggest as much, and I will check it at the call.

If a mode is absent, there are three variants. When the absent mode is the one being explained, the only recorded way into it starts inside it, and the message says so. When the chain of waiting entries comes back to the mode, the message adds that the other mode waits for this one in turn. Suppose alpha is entered by a command of beta, and beta by a command of alpha. Today both commands are told that no command enters their mode. In the new form, the error for alpha names the entering position, says that it waits for beta, and adds that beta in turn waits for alpha. Otherwise the message only names the absent mode.

The walk that detects such a loop needs a bound. A chain can run into a loop that does not contain the starting mode, for example gamma waiting for alpha while alpha and beta wait for each other, and following it until it returns to gamma would never end. A loop that does contain the starting mode has at most one step per recorded entry, so entries_.size() steps are enough. For gamma the walk gives up and the message just says that its entry waits for alpha, which is accurate.

I accept two limits. If several commands declare the same mode, try_emplace keeps the first, so the message describes that one; what it says about it is still true. If an entering command lacks several modes, only the first is named and followed. The command is itself reported once per absent mode, so the others appear there. The wording therefore avoids claiming that the position it names is the only way in.

Two small pieces are reshaped along the way. modes_known now asks missing_mode whether anything is absent, so there is one definition of an unknown mode, and it gives the same answer as the loop it replaces. The FILE:LINE:COLUMN formatting in where works only for a node index, while a declaration that was never built has no node. I move that formatting into place, which takes an Origin, and where calls it with the node's origin, so its text is unchanged.

Tests should pin the unchanged text for a mode that nobody declares, then the a.cmd case, including the 6:3 position. A third should give the entering command a word without help and expect the "has errors" variant beside the original error. The alpha and beta pair, a command that enters its own mode, and the gamma case cover the loop, and the gamma test also proves that the walk ends. Finally, a grammar where the entering command comes after the commands of its mode should still compile without errors, because an entry recorded in add never makes a mode known.

@@ -32,6 +32,13 @@
     std::size_t depth = 0;
 };
 
+// A declaration that enters a mode: where it says so, and the modes its command is in. It is kept
+// whether or not the command is ever built.
+struct ModeEntry {
+    Origin origin;
+    std::vector<std::string> modes;
+};
+
 // A word is shown as its keyword, or as each parameter name in angle brackets: names {"vlan",
 // "id"} give "<vlan><id>".
 std::string shown(const Word &word, const std::vector<std::string> &names)
@@ -76,6 +83,11 @@
 
     void add(const CommandFile &file, CommandDecl &&command)
     {
+        // Noted before the command is built or moved away, so that a mode that is never entered can
+        // be explained. The first declaration of a mode is the one kept.
+        if (command.enters)
+            entries_.try_emplace(command.enters->mode,
+                                 ModeEntry{{file.name, command.enters_at}, command.modes});
         // A waiting command keeps a pointer to its file, which is why the file must outlive the
         // builder.
         if (modes_known(command))
@@ -119,10 +131,54 @@
     // A single mode without an entering node defers the whole command.
     bool modes_known(const CommandDecl &command) const
     {
-        for (const std::string &mode : command.modes)
+        return missing_mode(command.modes) == nullptr;
+    }
+
+    // The first of modes that has no entering node, or null when all have one.
+    const std::string *missing_mode(const std::vector<std::string> &modes) const
+    {
+        for (const std::string &mode : modes)
             if (!modes_.count(mode))
+                return &mode;
+        return nullptr;
+    }
+
+    // Whether the entry of mode waits, through the entries of other modes, for mode itself.
+    bool waits_for_itself(const std::string &mode) const
+    {
+        // A loop through mode has at most one step per entry. The bound also ends a walk that runs
+        // into a loop without mode.
+        std::string next = mode;
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const auto entry = entries_.find(next);
+            if (entry == entries_.end())
                 return false;
-        return true;
+            const std::string *missing = missing_mode(entry->second.modes);
+            if (!missing)
+                return false;
+            if (*missing == mode)
+                return true;
+            next = *missing;
+        }
+        return false;
+    }
+
+    // The message for a mode that is still unknown once no waiting command can be built.
+    std::string why_unknown(const std::string &mode) const
+    {
+        const auto entry = entries_.find(mode);
+        if (entry == entries_.end())
+            return "no command enters the mode '" + mode + "'";
+        const std::string text = "the mode '" + mode + "' is not entered: the command that enters it at " +
+                                 place(entry->second.origin);
+        // With all its modes known the command was tried, so only its own errors kept it out.
+        const std::string *missing = missing_mode(entry->second.modes);
+        if (!missing)
+            return text + " has errors";
+        if (*missing == mode)
+            return text + " is itself a command of that mode";
+        const std::string waits = text + " waits for the mode '" + *missing + "'";
+        return waits_for_itself(mode) ? waits + ", which in turn waits for '" + mode + "'" : waits;
     }
 
     void report_unknown_modes(const std::vector<std::pair<const CommandFile *, CommandDecl>> &left)
@@ -130,7 +186,7 @@
         for (const auto &[file, command] : left)
             for (const std::string &mode : command.modes)
                 if (!modes_.count(mode))
-                    error(file->name, command.at, "no command enters the mode '" + mode + "'");
+                    error(file->name, command.at, why_unknown(mode));
     }
 
     void build(const CommandFile &file, const CommandDecl &command)
@@ -423,7 +479,12 @@
 
     std::string where(uint16_t node) const
     {
-        const Origin &o = nodes_[node].origin;
+        return place(nodes_[node].origin);
+    }
+
+    // An origin as messages show it: FILE:LINE:COLUMN.
+    static std::string place(const Origin &o)
+    {
         return o.file + ":" + std::to_string(o.at.line) + ":" + std::to_string(o.at.column);
     }
 
@@ -446,6 +507,9 @@
     // Maps each mode name to the index of the node that enters it. Entries are only ever added or
     // overwritten, never erased.
     std::map<std::string, std::size_t> modes_;
+    // Maps each mode name to the first declaration that enters it, built or not. It only explains
+    // modes that modes_ lacks and never makes a mode known.
+    std::map<std::string, ModeEntry> entries_;
     std::vector<std::pair<const CommandFile *, CommandDecl>> waiting_; // for modes not yet entered
     // Keyed by keyword_key(parent, keyword) and filled by add_to, links included.
     std::unordered_map<std::string, ChildRef> keyword_children_;       // by parent and keyword
